The view benchmarks vary nothing but the view. Each is registered at one million records, and the tracked list holds three items. Some views take that whole list, namely the zero-count days, the file chart and the period comparison. If one of them slows badly as a user tracks more items, these benchmarks do not show it.

Time those three views over lists from a few items up to about a hundred, and report a figure that shows whether the time grows faster than the list. Keep the existing benchmarks under their present names and arguments, so that earlier results remain comparable.

The benchmarks exist to guard one promise, stated in the opening comment: each view must stay one pass over the records. The registrations pass a single argument, the record count of 1'000'000, and `kTracked` holds three paths. The number of tracked items is therefore a fixed part of the setup and never something a run can vary.

That matters because three views receive the whole list and answer for all of it. `FileChart` returns one category per tracked item, `ComparePeriods` returns one comparison per distinct item, and `FindZeroCountDays` looks for days on which no tracked item was downloaded. A view can keep to one pass over the records and still do work for every item on every record. With three items that inner work is small, so a change that made it much worse could pass almost unnoticed.

The other views do not need the same treatment. `DailyText`, `MonthlyChart` and `WeekdayChart` take the list together with a selected index, and `HistoryText` and `DownloadSources` take at most one item. Their work should not depend on the length of the list, so timing them over longer lists would lengthen the run and probably say little. I limit the growing lists to the three views whose result covers the whole list.

The most direct route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would change and saved results would no longer match by name. Separate functions, `BM_ZeroCountDaysByItems`, `BM_FileChartByItems` and `BM_ComparePeriodsByItems`, leave the old registrations as they are and make the new ones easy to select with a filter.

The longer lists need extra items, and the simplest honest choice is items that no record holds. The history stays identical whatever the length of the list, so only the list differs between two lengths. I place these items under `/quarnel/shareware/`, the directory that two of the `kTracked` paths already use. A search then has to compare a shared prefix, as it would with a real list, and cannot reject the item at its first few characters.

For the file chart and the comparison, the list should still contain the items that are really downloaded; otherwise the counting itself would drop out of the measurement. `TrackedItems` therefore starts from untouched items and overwrites the front with `kTracked`. `TrackedItems(10)` gives the exe, the zip and the manual, followed by `untouched3.zip` to `untouched9.zip`. `TrackedItems(3)` is exactly `kTracked`, which ties the shortest list to the one the file already has.

The zero-count view needs the opposite. Its walk goes backwards and ends after the first tracked record dated before the period, which reaches about one month back. With the `kTracked` items in the list, that walk would stop early and leave most of the year unread. `BM_ZeroCountDaysByItems` therefore uses `UntouchedItems` alone, so no record can end the walk and the whole history is examined at each list length.

The record count also needs thought. If a view searches each record for each item, one million records and 100 items make 100 million pairs in a single iteration. I use 100,000 records for the growing lists, which brings the longest one down to 10 million pairs, while the 3-item list makes 300,000. The lengths 3, 10, 30 and 100 each grow by roughly a factor of three, so a bend in the curve should be visible without many runs.

A second record count affects the cached history, because `History` keeps one vector and rebuilds it when the count differs. The comment there says that all benchmarks share one build at one million records, which stops being true. I register the new benchmarks after all the existing ones, so a run in registration order builds the large history once and the small one once. The comment now says this, and it limits the claim to that order, since a run that interleaves benchmarks would rebuild more often. I considered caching one history per count, but that would hold both in memory for little gain.

For the reported figures, records per second is the unit the existing benchmarks use, so I keep it through `SetItemsProcessed`. On its own it is awkward here, because it is expected to fall as the list grows and the reader would have to multiply by the length of the list. `SetPairsProcessed` therefore adds a counter, `pairs_per_second`, which is records times items per iteration, turned into a rate. It uses `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the time.

Take the file chart as an example. Under the present lines there is one result, for one million records and the three `kTracked` items, and nothing to compare it with. Under the new lines there are four results at 100,000 records. Suppose the 100-item run takes ten times as long per iteration as the 10-item run. The pairs per iteration then go from 1 million to 10 million and `pairs_per_second` stays level. If it takes a hundred times as long, the counter falls to a tenth, and that fall is the signal to look for.

I also considered the library's complexity fit, which would print a growth class directly. The time of these views probably has a large part that does not depend on the list, such as reading each record's date, and a fit to a pure linear term handles such a constant part poorly. A plain rate makes fewer assumptions: it rises while the constant part is being spread over more items and falls only when the time outgrows the list.

No unit test covers a benchmark program, but a few properties are worth checking by hand. The items must be distinct, because `ComparePeriods` reports each distinct item once, and duplicates would make the list shorter than its argument claims. The index in each name ensures this. A file chart over `TrackedItems(30)` should give 30 categories, with zero for the 27 untouched ones. A zero-count run over `UntouchedItems` should list every day of its period.

The remaining changes keep the comments accurate. The opening comment mentions the growing lists, and the comment above the existing registrations says that one million records is the first group and no longer the whole run. The new registrations name their arguments `records` and `items`, because two bare numbers in a benchmark name are easy to misread. No view is touched, so the results of the program itself stay the same.

@@ -1,4 +1,5 @@
-// The history views over a long history: each must stay one pass over the records.
+// The history views over a long history: each must stay one pass over the records. The views that
+// take the whole list of tracked items are also timed as that list grows.
 
 #include "core/views/dailytext.h"
 #include "core/views/downloadsources.h"
@@ -32,13 +33,35 @@
 const std::vector<std::string> kTracked = {"/quarnel/shareware/pelmor.exe", "/quarnel/shareware/pelmor.zip",
                                            "/quarnel/docs/manual.pdf"};
 
+// Distinct items that no record of the history holds. They share a directory with downloaded
+// ones, as in a real list, so that a search has to compare more than their first characters.
+std::vector<std::string> UntouchedItems(std::size_t count)
+{
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back("/quarnel/shareware/untouched" + std::to_string(i) + ".zip");
+    return items;
+}
+
+// A tracked list of the given length: kTracked in its order, then untouched items. The history
+// does not depend on the length, so only the list differs from one length to the next.
+std::vector<std::string> TrackedItems(std::size_t count)
+{
+    auto items = UntouchedItems(count);
+    for (std::size_t i = 0; i < count && i < kTracked.size(); ++i)
+        items[i] = kTracked[i];
+    return items;
+}
+
 // A year of downloads ending today, in ascending date order, spread evenly over the days; a
 // record in fifty is of an item that is no longer tracked. Referrers come from some thirty
 // sites (a fifth of them none), user agents from seven programs.
 const std::vector<std::string>& History(std::size_t records)
 {
-    // Kept across benchmarks and rebuilt only when a different record count is asked for, so every
-    // benchmark here, all at one million records, shares one build.
+    // Kept across benchmarks and rebuilt only when a different record count is asked for. The
+    // benchmarks are registered grouped by their count, one million records first and then the
+    // hundred thousand of the growing lists, so a run in that order builds each history once.
     static std::vector<std::string> history;
     if (history.size() == records)
         return history;
@@ -151,9 +174,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the benchmarks over a growing list report: records per second, as the others do, and pairs
+// of record and item per second. The pairs stay level while the time grows in step with the list,
+// rise while it grows more slowly, and fall when it grows faster.
+void SetPairsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Untouched items only: a downloaded one would end the walk about a month back.
+void BM_ZeroCountDaysByItems(benchmark::State& state)
+{
+    const auto& history = History(static_cast<std::size_t>(state.range(0)));
+    const auto items = UntouchedItems(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindZeroCountDays(history, items, kToday));
+    SetPairsProcessed(state);
+}
+
+void BM_FileChartByItems(benchmark::State& state)
+{
+    const auto& history = History(static_cast<std::size_t>(state.range(0)));
+    const auto items = TrackedItems(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileChart(history, items, TimeSpan::Year, kToday, kToday));
+    SetPairsProcessed(state);
+}
+
+void BM_ComparePeriodsByItems(benchmark::State& state)
+{
+    const auto records = Views(History(static_cast<std::size_t>(state.range(0))));
+    const auto items = TrackedItems(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComparePeriods(records, items, ComparedSpan::Year, kToday));
+    SetPairsProcessed(state);
+}
+
 } // namespace
 
-// Each view runs over the same one million records, reported in milliseconds per iteration.
+// First each view runs over the same one million records, reported in milliseconds per iteration.
 BENCHMARK(BM_HistoryText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroCountDays)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -163,5 +224,29 @@
 BENCHMARK(BM_ComparePeriods)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadSources)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Then the views that take the whole tracked list run over lists of 3 to 100 items. A tenth of the
+// records keeps the longest list affordable, as the work may grow with records times items.
+BENCHMARK(BM_ZeroCountDaysByItems)
+    ->ArgNames({"records", "items"})
+    ->Args({100'000, 3})
+    ->Args({100'000, 10})
+    ->Args({100'000, 30})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileChartByItems)
+    ->ArgNames({"records", "items"})
+    ->Args({100'000, 3})
+    ->Args({100'000, 10})
+    ->Args({100'000, 30})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePeriodsByItems)
+    ->ArgNames({"records", "items"})
+    ->Args({100'000, 3})
+    ->Args({100'000, 10})
+    ->Args({100'000, 30})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
